The details in the About panel cannot be fully trusted or read. The Processor line says "Intel x64" even in a build for ARM, so anyone copying it into a support request passes on a wrong fact. Text that is too wide for its fixed column is cut with an ellipsis, although it is meant to be squeezed and the panel may have free space to the right. The Processor line should name the architecture the running build was compiled for. Values and the Processor line should use the width up to the right margin, and overlong text should be squeezed before it is cut.

The panel exists to tell someone which build they are running, and two things get in the way of that. One is the content of the Processor line, the other is how `paint` fits any text into its column. Both end with a reader who has wrong or incomplete build details, so I treat them as one problem.

The Processor line is built from the prefix "Processor: " and the `processorInfo` string. That member starts as "Intel x64" in the class, and the constructor never gives it another value. An ARM build therefore states that it is an Intel one, which is exactly the detail somebody would need when telling two builds apart.

The fitting problem sits in the `text` lambda. It calls `drawText` with `true` as the last argument, and the comment above says that text that is too wide is squeezed to fit. In JUCE that argument is `useEllipsesIfTooBig`, so the text keeps its natural width and loses its end to an ellipsis. The comment describes the intended behaviour, and the call does something else.

The fixed widths make this worse. Values are drawn 200 px wide from x = 115, and the Processor line 280 px wide from x = 20, whatever the width of the panel. The link label stands in the same value column and gets 250 px, so the panel is probably wider than the value rows assume. A long build string can then be cut while empty space remains beside it.

For the processor name I choose the compile-time macros `JUCE_ARM`, `JUCE_INTEL` and `JUCE_64BIT`. In a universal macOS binary each slice is compiled separately, so each one carries its own correct name. Asking the operating system about the CPU at run time would answer a different question. An x64 build running under translation on an ARM machine should still say x64, because that is the code being executed.

The names need some care. A 64-bit Intel build must keep the exact text "Intel x64", since that is what it correctly shows today. The other cases become "ARM64", "ARM 32-bit" and "Intel x86", with "Unknown" for a target that is none of these. An honest "Unknown" is better than a default that claims a specific architecture, which is how the present mistake arises.

I assign the result to `processorInfo` in the constructor instead of computing it in `paint`. The member already exists and `paint` already reads it, so the drawing code keeps its source of text. The value cannot change while the program runs, so setting it once is enough, and the class declaration stays as it is.

For the fitting I use `drawFittedText` with one line and a minimum horizontal scale of 0.7. It leaves text that fits at its natural width, compresses text that is somewhat too wide, and uses an ellipsis only when compression to 0.7 is still not enough. Keeping `drawText` and only enlarging the widths would help with moderately long strings, but it would still cut the next longer one. Allowing a much smaller scale would avoid the ellipsis for longer, at the price of letters that are hard to read at a font height of 13.

The width of a value row now follows from the panel: `getWidth()` minus a right margin of 20 and minus the starting x. The Processor line uses the same rule from x = 20. The captions keep their 90 px, because the value column begins at 115 and they must not run into it. The title keeps its 200 px and its height of 22, since the close button occupies the top right corner.

Take a panel 380 px wide and a build string that measures 230 px. Today it has 200 px available, so it ends in an ellipsis. With the new rule the row is 380 - 20 - 115 = 245 px wide, and the whole string appears at its natural width. A string of 300 px is scaled by 245 / 300, about 0.82, and is still complete. A string of 400 px would need about 0.61, which is below 0.7, so it is compressed to the limit and then cut.

Narrow panels change in the other direction. Below a width of 335 px the value column becomes smaller than the present 200 px. At 320 px it is 185 px, so a 190 px string is compressed slightly instead of running into the margin. If the panel is so narrow that no width is left, `jmax` keeps the width at zero, and `drawFittedText` draws nothing for an empty area.

Since the widths are computed from the column positions, those positions need names, and the same names should serve `resized`. The link label is aligned by hand with x = 115 and y = 55 at the moment. Using `valueX`, `websiteY` and `rowHeight` in both places keeps its bounds at 115, 55, 250, 24 and removes the need to remember that two sets of numbers belong together. The row height can then be passed with each area, so the lambda no longer has to recognise the title by y == 18.

The three remaining comments that describe the old situation have to follow: the file's opening remark about `resized` and `paint`, the remark about squeezing, and the one that calls the Processor line the widest at 280 px. The four caption and value pairs share one small lambda, so that the caption column and the value area are decided in a single place. The WEBSITE row stays apart, because its value is the label and not drawn text.

A test should pin the label's bounds at 115, 55, 250, 24, because moving to shared constants must not shift the link. The existing tests call `mouseEnter` and `mouseExit` on the label with positions near its top left corner, and those stay inside it. `processorInfo` is private, so the architecture is probably best checked by looking at the rendered panel in an ARM build and in an x64 build. The squeeze is easiest to check by temporarily building with a long version string and confirming that its end is still readable.

@@ -2,13 +2,47 @@
  * Builds and runs the About panel: a hand-drawn cross button, a link label, and text and shapes
  * that paint draws directly. The cross and Escape both go through closeAndNotify, which hides the
  * panel first and then calls onClose. Keyboard focus is taken whenever the panel becomes visible
- * and showing, because Escape only reaches keyPressed while the panel has focus. The label's
- * position in resized is matched to the value column and the WEBSITE row that paint draws, so the
- * two must change together.
+ * and showing, because Escape only reaches keyPressed while the panel has focus. The rows that
+ * paint draws and the label that resized places share the layout constants below, which keeps the
+ * link in the value column of the WEBSITE row.
  */
 #include "controls/AboutDialog.h"
 
 #include "resources/EmbeddedFonts.h"
+
+namespace
+{
+    // The columns, in px from the panel's left edge. Captions have a fixed width so that they end
+    // before the values begin; values run on to the right margin.
+    constexpr int captionX     = 20;
+    constexpr int captionWidth = 90;
+    constexpr int valueX       = 115;
+    constexpr int rightMargin  = 20;
+
+    // The title is a little lower than the other rows and stays clear of the cross.
+    constexpr int titleY      = 18;
+    constexpr int titleWidth  = 200;
+    constexpr int titleHeight = 22;
+
+    // The rows, in px from the panel's top edge.
+    constexpr int websiteY   = 55;
+    constexpr int pluginY    = 84;
+    constexpr int buildY     = 108;
+    constexpr int codeY      = 132;
+    constexpr int guiY       = 156;
+    constexpr int processorY = 190;
+    constexpr int rowHeight  = 24;
+
+    // Text that is too wide is squeezed to no less than this share of its natural width. Beyond
+    // that it would be hard to read, so the rest is cut with an ellipsis.
+    constexpr float minimumTextScale = 0.7f;
+
+    // The part of a row from x to the right margin; empty if the panel is too narrow for any.
+    juce::Rectangle<int> areaToMargin (int x, int y, int panelWidth)
+    {
+        return { x, y, juce::jmax (0, panelWidth - rightMargin - x), rowHeight };
+    }
+}
 
 const char* const AboutDialog::websiteText  = "www.tarnwick.example";
 const char* const AboutDialog::websiteUrl   = "https://www.tarnwick.example/orvalle";
@@ -69,6 +103,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The architecture this code is compiled for, not the machine's own: an x64 build that runs
+    // translated on an ARM machine is still an x64 build.
+    juce::String processorName()
+    {
+       #if JUCE_ARM && JUCE_64BIT
+        return "ARM64";
+       #elif JUCE_ARM
+        return "ARM 32-bit";
+       #elif JUCE_INTEL && JUCE_64BIT
+        return "Intel x64";
+       #elif JUCE_INTEL
+        return "Intel x86";
+       #else
+        return "Unknown";
+       #endif
+    }
+}
+
 AboutDialog::AboutDialog()
 {
     // Both the cross and Escape take this single path to close.
@@ -88,6 +142,9 @@
     // where the box or one of its parts changed.
     setBufferedToImage (true);
 
+    // Fixed for the life of the program, so paint only has to read it.
+    processorInfo = processorName();
+
     addAndMakeVisible (closeButton);
     addAndMakeVisible (websiteLabel);
 }
@@ -108,8 +165,8 @@
     // A 25 px square placed 10 px from the top and 10 px from the right edge, since getWidth() -
     // 35 + 25 = getWidth() - 10.
     closeButton.setBounds (getWidth() - 35, 10, 25, 25);
-    // x = 115 lines up with the value column in paint, and y = 55 is the WEBSITE caption's row.
-    websiteLabel.setBounds (115, 55, 250, 24);
+    // In the value column, on the row where paint draws the WEBSITE caption.
+    websiteLabel.setBounds (valueX, websiteY, 250, rowHeight);
 }
 
 void AboutDialog::paint (juce::Graphics& g)
@@ -129,30 +186,38 @@
     const auto caption = EmbeddedFonts::createFont (EmbeddedFonts::Role::light, 13.0f, 0.1f);
     const auto value   = EmbeddedFonts::createFont (EmbeddedFonts::Role::regular, 13.0f, 0.08f);
 
-    auto text = [&g] (const juce::String& s, const juce::Font& font, juce::Colour colour, int x, int y, int width)
+    auto text = [&g] (const juce::String& s, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area)
     {
         g.setFont (font);
         g.setColour (colour);
-        // Only the title row, at y = 18, is 22 px high; every other row is 24 px. Text that is too
-        // wide is squeezed to fit (the final true).
-        g.drawText (s, x, y, width, y == 18 ? 22 : 24, juce::Justification::centredLeft, true);
+        // One line, squeezed if it is too wide; drawText would cut it without squeezing it first.
+        g.drawFittedText (s, area, juce::Justification::centredLeft, 1, minimumTextScale);
     };
 
     const auto captionColour = juce::Colours::white.withAlpha ((juce::uint8) 0x99);
 
-    text ("ABOUT", title, juce::Colours::white.withAlpha ((juce::uint8) 0xf2), 20, 18, 200);
-    text ("WEBSITE", caption, captionColour, 20, 55, 90);
-    text ("PLUGIN", caption, captionColour, 20, 84, 90);
-    text ("Orvalle", value, juce::Colours::white, 115, 84, 200);
-    text ("BUILD", caption, captionColour, 20, 108, 90);
-    text (ORVALLE_VERSION_STRING, value, juce::Colours::white, 115, 108, 200);
-    text ("DSP & CODE", caption, captionColour, 20, 132, 90);
-    text (creditedName, value, juce::Colours::white, 115, 132, 200);
-    text ("GUI", caption, captionColour, 20, 156, 90);
-    text (creditedName, value, juce::Colours::white, 115, 156, 200);
-    // The dimmest line, and the widest at 280 px, because it holds a prefix plus the processorInfo
-    // string.
-    text ("Processor: " + processorInfo, caption, juce::Colours::white.withAlpha ((juce::uint8) 0x66), 20, 190, 280);
+    // A caption and, in the value column, its value with all the width up to the right margin.
+    auto row = [&] (const juce::String& name, const juce::String& content, int y)
+    {
+        text (name, caption, captionColour, { captionX, y, captionWidth, rowHeight });
+        text (content, value, juce::Colours::white, areaToMargin (valueX, y, getWidth()));
+    };
+
+    text ("ABOUT", title, juce::Colours::white.withAlpha ((juce::uint8) 0xf2),
+          { captionX, titleY, titleWidth, titleHeight });
+
+    // Only the caption: the value of this row is the link label.
+    text ("WEBSITE", caption, captionColour, { captionX, websiteY, captionWidth, rowHeight });
+
+    row ("PLUGIN", "Orvalle", pluginY);
+    row ("BUILD", ORVALLE_VERSION_STRING, buildY);
+    row ("DSP & CODE", creditedName, codeY);
+    row ("GUI", creditedName, guiY);
+
+    // The dimmest line. It has no separate caption, so it starts in the caption column and may use
+    // the whole width between the margins.
+    text ("Processor: " + processorInfo, caption, juce::Colours::white.withAlpha ((juce::uint8) 0x66),
+          areaToMargin (captionX, processorY, getWidth()));
 }
 
 bool AboutDialog::keyPressed (const juce::KeyPress& key)
